Some checks that a first-model program refuses second-model ops would pass even if those ops were accepted, because the streams also lack operands or templates. The 64-bit address op and the relative ops with trailing immediates should be refused because of the model alone.

The "op 9" case expects Assemble to return false, and op 9 is OP_ABS64, which belongs to the second model. Its streams hold the op but no abs32 index and no abs32 RVA. If a regression made the first model accept OP_ABS64, Assemble would still fail for want of an index, so the case would stay green. The check on misread has a similar problem. It reads without_templates, and an AArch64 reference takes its remaining instruction bits from the templates of stream 8. The program in those streams probably contains such a reference, so the missing template may be enough to explain the refusal.

For the "op 9" case I supply what the op needs. Stream 3 becomes {1, 0} and stream 5 becomes {1, 5}, so index 0 resolves to RVA 5. With the present streams, a first model that wrongly accepts op 9 returns false and goes unnoticed. With the completed streams it would write the address 5, return true and fail the case.

For the second check I keep the misread assertion and add small programs for ops 9 to 12, each holding one of these ops. The tail ops 10, 11 and 12 are followed by 1, 2 and 4 copied bytes, which stand for the immediate. Each program is assembled under both models. Success under ProgramModel::kSecond shows that the operands are complete, so the refusal under the first model can only come from the model. Table cases that only expect false would not prove that the hand-written streams are sound.

Stream 8 needs care, because the second model reads a template count there while the first model requires it to be empty. The second-model read therefore gets {0} in that stream through With, and the first-model read gets the streams as they stand. Both reads are asserted to be non-null, so a refusal by ReadFrom cannot pass for a refusal by Assemble. SCOPED_TRACE names the op number on failure. I leave AArch64 out of these programs, since it cannot be complete without a template.

@@ -315,7 +315,7 @@
      {}},
     {"two PE markers", {{0, 0}, {2, 5, 8}, {0}, {0}, {0}, {0}, {0}, {0}, {}, {}}, false, {}},
     {"two ELF markers", {{0, 0}, {2, 6, 6}, {0}, {0}, {0}, {0}, {0}, {0}, {}, {}}, false, {}},
-    {"op 9", {{0, 0}, {1, 9}, {0}, {0}, {0}, {0}, {0}, {0}, {}, {}}, false, {}},
+    {"op 9", {{0, 0}, {1, 9}, {0}, {1, 0}, {0}, {1, 5}, {0}, {0}, {}, {}}, false, {}},
     {"op 0xFFF", {{0, 0}, {1, 0xFF, 0x1F}, {0}, {0}, {1, 0}, {0}, {1, 0}, {0}, {}, {}}, false, {}},
     {"op 0x6000", {{0, 0}, {1, 0x80, 0xC0, 1}, {0}, {0}, {1, 0}, {0}, {1, 0}, {0}, {}, {}}, false,
      {}},
@@ -496,6 +496,26 @@
   ASSERT_NE(misread, nullptr);
   ByteSink refused;
   EXPECT_FALSE(misread->Assemble(&refused));
+
+  // The missing template alone could explain that refusal. Ops 9 to 12 need none, so each is also
+  // tried with all its operands present: the second model assembles it, the first must not.
+  const Streams complete[] = {
+      {{0, 1, 0x10}, {2, 0, 9}, {0}, {1, 0}, {0}, {1, 0x30}, {0}, {0}, {}, {}},
+      {{0, 1, 0x10}, {3, 0, 10, 2}, {1, 7}, {0}, {1, 0}, {0}, {1, 0x30}, {0}, {}, {}},
+      {{0, 1, 0x10}, {3, 0, 11, 1}, {2, 7, 7}, {0}, {1, 0}, {0}, {1, 0x30}, {1, 2}, {}, {}},
+      {{0, 1, 0x10}, {3, 0, 12, 1}, {4, 7, 7, 7, 7}, {0}, {1, 0}, {0}, {1, 0x30}, {1, 4}, {}, {}},
+  };
+  for (const Streams& one_op : complete) {
+    SCOPED_TRACE(static_cast<int>(one_op[1][2]));
+    std::unique_ptr<EncodedProgram> as_second = Read(With(8, {0}, one_op), ProgramModel::kSecond);
+    ASSERT_NE(as_second, nullptr);
+    ByteSink accepted;
+    EXPECT_TRUE(as_second->Assemble(&accepted));
+    std::unique_ptr<EncodedProgram> as_first = Read(one_op);
+    ASSERT_NE(as_first, nullptr);
+    ByteSink rejected;
+    EXPECT_FALSE(as_first->Assemble(&rejected));
+  }
 }
 
 }  // namespace
